When the screenshot tool ends a modal window that no picture was asked of, it prints only the window's title, plus the text if it is a message box. For any other dialog that is often too little to tell what came up and why. Such a window should leave a picture of itself in the shot folder, numbered in line with `UnexpectedWindows()`, and stderr should name that picture. A window that has to be ended several times running should leave just one. Pictures of this kind from an earlier run should be gone when the folder is set.

`EndUnexpected` is where a window nobody planned for disappears. It raises `g_unexpected`, builds a text from `windowTitle()`, appends `box->text()` if the window is a `QMessageBox`, prints that to stderr and then ends the window. For a message box this is usually enough to go on. For a plain `QDialog` only the title is left, and a title can be empty or shared by several dialogs. The desktop tool returns 1 when `UnexpectedWindows()` is above zero, so somebody has to find out what opened, and by then the window is gone.

The tool exists to take pictures, so the natural evidence is a picture of the window, taken just before it is ended. I considered printing more text instead, such as the class name or the object name. That helps a little, but it does not show which fields were filled or what a label in the dialog said, and the picture does. The existing message stays as it is, and a second stderr line names the picture file once it has been written.

For the picture itself I use `window->grab()` and not the `Picture` function that `Save` calls. `Save` first shows the window and lets it settle, while an unexpected window may have been up only briefly when it is ended. `Picture` probably reads the screen under a window manager, so it could catch a window that is not painted yet. Calling `Settle` first would process events in the middle of ending a window, which I want to avoid. `grab()` renders the widget directly. The cost is that the frame and caption are missing, but the title is already in the message.

The file name carries the value of `g_unexpected` at that moment, so the number matches what `UnexpectedWindows()` returns right then. Suppose a message box titled "Songs" with the text "Nothing selected" is the first stray window. Today stderr gets "closing a window no picture was asked of: Songs Nothing selected" and the folder gets nothing. With the change the same line appears, followed by "its picture is unexpected_1.png", and that file holds the box.

A window may refuse to go. `window->close()` can be turned down by a close handler, and a dialog class can override `done`, so `EndUnexpected` may be called for the same window again and again. Without care that would fill the folder with identical pictures. A static `QPointer` therefore remembers the last window pictured, and a repeated call for it returns early. If one window takes three attempts, the count goes 1, 2, 3 as it does now, but only unexpected_1.png is written, and a different window after it becomes unexpected_4.png. The `QPointer` clears itself when the widget is destroyed, so a new window at the same address is not mistaken for the old one. A widget that is hidden and later shown again as the very next stray window does not get a second picture, which I accept.

Leftovers matter as well. If one run leaves unexpected_1.png and unexpected_2.png and the next run ends a single window, the second file would look like a result of the new run. `SetShotFolder` therefore deletes files matching unexpected_*.png once the folder exists. The names I know the callers use, such as song_info or cast_edit, do not match that pattern. If both programs' tools are pointed at one folder, the later run also clears the earlier one's stray pictures; whether anyone does that still has to be checked.

`Save` already builds the path and reports "cannot write" when saving fails. I move that into a small helper that both kinds of picture share, so the path layout and the failure message stay the same for ordinary pictures. A failed write of a stray picture prints that same message, and the window is still counted and ended.

A test should open a titled dialog that nobody asked for, then check that unexpected_1.png exists and that the count is 1. It should also use a widget that ignores its first close and check that one file results, and plant an old unexpected_7.png that has to be gone after `SetShotFolder`.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -41,13 +42,39 @@
 // A progress window closes itself when its work is done: it is never in the way.
 bool IsProgressWindow(const QWidget* window) { return window->objectName() == QLatin1String("TProgressForm"); }
 
+// Pictures of windows that were ended are named with this and the count of such windows.
+const char kUnexpectedName[] = "unexpected_";
+
+// Writes a picture as <folder>/<name>.png; a failure is reported on stderr.
+bool WritePicture(const QPixmap& picture, const QString& name) {
+    const QString path = Folder() + "/" + name + ".png";
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Keeps a picture of a window that is about to be ended, to show later what came up. The
+// window is drawn directly, without its frame: it may not have reached the screen yet.
+void KeepUnexpected(QWidget* window) {
+    // A window that refuses to close is ended again and again: one picture of it is enough.
+    static QPointer<QWidget> kept;
+    if (kept == window) return;
+    kept = window;
+    const QString name = QString(kUnexpectedName) + QString::number(g_unexpected);
+    if (WritePicture(window->grab(), name)) {
+        std::fprintf(stderr, "its picture is %s.png\n", qPrintable(name));
+    }
+}
+
 // Ends a modal window that no picture was asked of (a message box a page showed, a dialog
 // that opened where none was expected), so the tool goes on instead of waiting for a user.
+// A picture of it is kept beside the others.
 void EndUnexpected(QWidget* window) {
     ++g_unexpected;
     QString text = window->windowTitle();
     if (const auto* box = qobject_cast<QMessageBox*>(window)) text += " " + box->text();
     std::fprintf(stderr, "closing a window no picture was asked of: %s\n", qPrintable(text));
+    KeepUnexpected(window);
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->done(QDialog::Rejected);
     } else {
@@ -107,6 +134,10 @@
 void SetShotFolder(const QString& folder) {
     Folder() = folder;
     QDir().mkpath(folder);
+    // Windows ended in an earlier run must not pass for windows of this one.
+    QDir pictures(folder);
+    const QStringList stale = pictures.entryList({QString(kUnexpectedName) + "*.png"}, QDir::Files);
+    for (const QString& file : stale) pictures.remove(file);
     WatchForStrayWindows();
 }
 
@@ -117,8 +148,7 @@
     window->raise();
     window->activateWindow();
     Settle(window);
-    const QString path = Folder() + "/" + name + ".png";
-    if (!Picture(window).save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    WritePicture(Picture(window), name);
 }
 
 void SaveModal(const std::function<void()>& open, const std::function<void(QDialog&)>& shoot) {
